The start-up benchmark always measures one database size, 10,000 patients and 100,000 cases, and always takes five runs. To see how start-up time grows with a surgery's data, or to get a quick or a steadier reading, one has to change the source and rebuild. Please let the numbers of patients, cases and runs be given on the command line as --patients, --cases and --runs, with today's numbers as defaults. A value that is not a usable count, or an unknown option, should end the program with an error before any database is prepared. An even number of runs should give a proper median.

The benchmark has its workload compiled in. main declares patients as 10000 and cases as 100000, and medianMs has a default of five runs that none of the three measurements overrides. The command line goes to QCoreApplication and to nothing else here, so starting the program with --cases 1000 still measures 100,000 cases and does not say that the argument had no effect.

That is a real limit for this program. One database size gives one point, which cannot tell whether the structure upgrade costs a fixed amount or grows with the number of cases. Five runs are also a compromise: more than a quick check needs, and few on a noisy machine. All three numbers are already plain integers in the right places, so what is missing is only a way to set them.

I use QCommandLineParser, because the program already runs on QtCore and the class belongs to it. It handles both --cases 1000 and --cases=1000, provides a help text, and reports unknown options by itself. Reading argv by position would be shorter, but three bare numbers in a row are easy to swap. Environment variables would be easy to leave set by accident, and the resulting figures would then be compared with figures for another size.

Each default moves into its option's definition as the text 10000, 100000 or 5. I drop the default argument of medianMs so that the number of runs is stated in one place and a later measurement cannot fall back to five unnoticed. Without arguments, the database size, the number of runs and the printed lines remain as they are. The opening comment still describes the default workload, and it gains a mention of the three options.

The values need a check, because zero is harmful. With zero runs, medianMs indexes an empty vector. With zero patients, the seeding loop probably takes a remainder by zero when it assigns cases to patients. The upper end matters too: the summary line prints 2 * cases as an int, so 1500000000 cases would overflow it. I accept 1 to 10,000,000 for all three options, which keeps that product at 20,000,000 at most. One shared range is simpler to explain than three separate ones, and it is far above the present workload.

A small helper, countOption, does the check and ends the program with a message that names the option and the range. For --runs 0 or --cases abc it prints to stderr and exits with EXIT_FAILURE. Leaving through std::exit is in keeping with the parser's process call, which also exits by itself on an unknown option. All of this happens before TestHome is constructed, so a mistyped command leaves no temporary home behind and wastes no time on seeding. The one change for existing invocations is that an unknown option, ignored until now, becomes an error.

Once the number of runs is free, the median needs attention. The present return takes ms[ms.size() / 2], which is the middle element only for an odd count. For sorted times of 1.0, 2.0, 3.0 and 10.0 ms it picks index 2 and reports 3.0, the upper of the two middle values. With --runs 2 it would report the slower run. I average the two middle elements for an even count, so the four times give 2.5. For five runs the result is still the element at index 2, so default figures stay comparable with earlier ones. Rejecting even counts would also work, but it is an odd restriction to impose on the user.

There is no sensible automated check of the timings themselves. What is worth trying by hand is that a start without arguments still reports 10000 patients, 100000 cases and 200000 procedures, and that --patients 100 --cases 1000 reports 100, 1000 and 2000. It is also worth checking that --runs 1 works, since the vector then has one element and index 0 is taken, and that 0, a negative number, a word and 10000001 are each refused with the message.

@@ -1,21 +1,24 @@
 // The start-up work on an already current database: 10,000 patients, 100,000 cases with two
 // procedures each. Prints the time of the marker test, the structure upgrade and the rulebook
-// refresh (median of five runs each).
+// refresh (median of five runs each). --patients, --cases and --runs choose other numbers.
 #include "data/codetables.h"
 #include "data/upgrade.h"
 #include "testhome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 using namespace zk;
 
 namespace {
-double medianMs(const std::function<void()>& work, int runs = 5) {
+double medianMs(const std::function<void()>& work, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -24,13 +27,39 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The option's value as a count; anything but a whole number in the range ends the program.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const int most = 10000000;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int patients = 10000, cases = 100000;
+    const QCommandLineOption patientsOption(QStringLiteral("patients"), QStringLiteral("Number of patients."),
+                                            QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption casesOption(QStringLiteral("cases"), QStringLiteral("Number of cases."),
+                                         QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({patientsOption, casesOption, runsOption});
+    parser.process(app);
+    const int patients = countOption(parser, patientsOption);
+    const int cases = countOption(parser, casesOption);
+    const int runs = countOption(parser, runsOption);
     test::TestHome home(true, Database::Mode::Exclusive);
     Database& db = home.db();
     {
@@ -58,11 +87,14 @@
     }
     StructureUpgrade(); // the first start of a new home adds what the template leaves to it
     std::printf("current database: %d patients, %d cases, %d procedures\n", patients, cases, 2 * cases);
-    std::printf("marker test:        %8.2f ms\n", medianMs([] { StructureUpgradeNeeded(); }));
-    std::printf("structure upgrade:  %8.2f ms\n", medianMs([] { StructureUpgrade(); }));
-    std::printf("upgrade + rulebook: %8.2f ms (the descriptions refilled at every start)\n", medianMs([] {
-                    StructureUpgrade();
-                    RulebookRefresh();
-                }));
+    std::printf("marker test:        %8.2f ms\n", medianMs([] { StructureUpgradeNeeded(); }, runs));
+    std::printf("structure upgrade:  %8.2f ms\n", medianMs([] { StructureUpgrade(); }, runs));
+    std::printf("upgrade + rulebook: %8.2f ms (the descriptions refilled at every start)\n",
+                medianMs(
+                    [] {
+                        StructureUpgrade();
+                        RulebookRefresh();
+                    },
+                    runs));
     return 0;
 }
